In the rowing boat scene the boat looks as if it stands on the water instead of floating in it. The keel sits at the height of the water surface, the oar blades are only partly dipped, and the water shows only its ripples, although the boatman is rowing. Make the boat float down to a believable waterline, with no water showing inside the hull. Let the water show that she is under way: waves from the bow and stern, disturbance round the oars, some foam, and wet planking. The water must stay above y = 0, and existing installations must regenerate the mesh.

The water in `makeBoatScene` is a height field with a base of 0.03, two sine ripples of 0.012 and 0.008, and a noise term of at most 0.01. It therefore lies between about 0.01 and 0.06 everywhere. `BoatLines::keel` returns 0.03 amidships and more toward both ends, so the lowest point of the hull is at the rest level of the water. The boat has practically no draught, and the ripples take no account of where the hull is.

The oars have the same problem in a milder form. The point called `blade` is at y = 0.07, which is higher than any ripple can reach, and the ellipsoid of the blade slopes up from there toward the hands. Only its outer end can get near the surface. The comment says the blades are in the water, but the numbers hardly bear that out.

I can lower the boat or raise the water. Lowering the boat would put the keel below y = 0, and the comment on the scene says the water surface stays above that plane, so probably something in the show relies on it. Raising the water keeps the boat, both figures and the lantern exactly where they are. I choose a waterline of 0.13, which gives a draught of 0.1 amidships.

Raising the level alone is not enough, because the inside of the hull is open and its floor is lower than 0.13. A plain sheet at that height would show as water in the boat. The height field has to pass under the planking wherever the hull is in the way, so I need the height of the hull's underside at a given x and z.

That height follows directly from `half`, which gives the half width as the beam times a power, 0.42, of the relative height. Solving for the height gives the keel plus the hull's depth times `|x| / beam` to the power 1 / 0.42. I put this in `BoatLines` and give the exponent a name, so that the section and its inverse cannot drift apart. Outside the hull's length the function returns a large value, which means there is no hull to avoid.

The bow wave has to start where the stem cuts the water, which is not at `kBow`, because the keel rises forward. Setting the keel's curve equal to the waterline and solving for z gives 2.2 times 0.625 to the power 0.4, about 1.82. This also reuses constants of `keel`, so I name the forefoot height, the rise and the exponent instead of repeating the literals. The values of `keel` and `half` do not change.

Take x = 0, z = 0 as the first example. Today the ripples are zero there and the height is 0.03 plus up to 0.01 of noise, level with the keel or slightly above it. With the new shape the free surface there would be 0.13 to 0.14 and the underside is at 0.03. The water goes to the underside less a clearance of 0.02, which gives 0.01. That is still above zero, and it is the lowest value under the hull, because the keel is never lower than 0.03.

The clearance has to fade out near the waterline. A constant gap of 0.02 would leave the hull hovering just above the water all the way round. I therefore scale it with a smoothstep over the first 0.04 of depth, so the sheet meets the planks at the waterline and has its full clearance deeper down. On the 90-cell grid a cell is about 0.076 wide, so the contact line is approximate, but the sheet bends down beneath the planks rather than up through them.

For open water, take x = 3, z = 3, ahead of the bow and far from the oars. Today the two ripples give about 0.037 plus the noise. The new height is about 0.137 plus the same noise, so the ripple pattern is kept and only lifted by 0.1. The tint follows the height, so its offset has to move with the level, otherwise the whole sheet would take the lightest colour.

The boatman faces the stern and pulls, so the boat moves toward +z and the waves have to trail toward -z. The bow wave is two crests opening by 0.36 per unit of distance aft, close to the angle of a ship's wake. One unit aft of the waterline stem, the crest is at |x| = 0.4 and about 0.021 high. Behind the transom I add a decaying sine across the wake. These heights are small on purpose, because the water is still meant to read as calm.

The rings need the positions of the blades, which depend on the solved pose and are known only inside the oar loop. I record them there and build the height field after the shape, instead of estimating them beforehand. Weaker rings at two earlier stroke positions show the boat's progress. The water must still go into the mesh before the boat, because other code may address the parts by index. I express the blade's height as 0.06 below the waterline, which keeps it at 0.07 but now puts it under the surface.

The foam is a matter of colour only: along the bow wave, behind the transom and at the blades, broken up by noise. The planking gets a second colouring step after meshing. A vertex on the outer side at y = 0.13 keeps 0.55 of its colour, so the red of the wood goes from 0.55 to about 0.30, while a plank at y = 0.3 is unchanged. The test for the outer side leaves 0.015 of tolerance inside the section, less than the 0.035 thickness of the planking, so the inner faces stay dry. The transom needs its own condition, because its face lies within the section's half width.

The catalogue skips a file whose stamp matches its version, and its rule is to bump the version when the output changes. Without that, an existing run tree would keep the old boat, so the `sceneboat.objb` version goes from 3 to 4. The grid keeps its 90 cells, or 32 in the small set, so the water has the same number of triangles. The small set resolves the rings and the fine bow section only roughly, which I accept for a set that is meant for tests.

A test should check that every water vertex is above y = 0, and that in the full set the water on the centreline amidships lies below the keel. It should also check that open water ahead of the bow is near 0.13 and that the mesh still has the water first and the boat second. The look of the crests and the foam still has to be judged in a preview. I also want to check how the scene is placed in the show, since a camera or a neighbouring water plane may have been matched to the old level.

@@ -1,4 +1,4 @@
-// Scenes and objects: the boat on calm water, the coupé, the heap of garbled heads, the
+// Scenes and objects: the boat rowed over calm water, the coupé, the heap of garbled heads, the
 // pair of eyes and the low rocky island.
 #include <algorithm>
 #include <vector>
@@ -150,15 +150,20 @@
 }
 
 // The rowing boat's lines: 4.4 long, bow at +z, a transom stern at z = -2.05; the sheer
-// (the gunwale's height) rises toward both ends, the keel toward the bow.
+// (the gunwale's height) rises toward both ends, the keel toward the bow. She floats to
+// y = kWaterline.
 struct BoatLines {
     static constexpr float kBow = 2.2f, kTransom = -2.05f, kBeam = 0.7f;
+    static constexpr float kWaterline = 0.13f;
+    // The keel's height amidships, its rise to the bow and the curve of that rise.
+    static constexpr float kForefoot = 0.03f, kRise = 0.16f, kRocker = 2.5f;
+    static constexpr float kFlare = 0.42f;   // the curve of the section, keel to sheer
     static float sheer(float z) {
         const float u = z / kBow;
         return 0.6f + 0.1f * u * u + 0.07f * std::pow(std::max(u, 0.0f), 3.0f);
     }
     static float keel(float z) {
-        return z > 0 ? 0.03f + 0.16f * std::pow(z / kBow, 2.5f) : 0.03f + 0.06f * (z / kTransom) * (z / kTransom);
+        return z > 0 ? kForefoot + kRise * std::pow(z / kBow, kRocker) : kForefoot + 0.06f * (z / kTransom) * (z / kTransom);
     }
     // Half the beam at the sheer: a fine, pointed entry at the bow, full aft to the transom.
     static float beam(float z) {
@@ -169,7 +174,82 @@
     // Half the width at height y: the section flares from the keel to the sheer.
     static float half(float z, float y) {
         const float k = keel(z), h = std::max(sheer(z) - k, 0.05f);
-        return beam(z) * std::pow(clampf((y - k) / h, 0.0f, 1.2f), 0.42f);
+        return beam(z) * std::pow(clampf((y - k) / h, 0.0f, 1.2f), kFlare);
+    }
+    // The height of the hull's underside over (x, z), the inverse of half(); far up where
+    // there is no hull.
+    static float under(float x, float z) {
+        if (z < kTransom || z >= kBow) return 1e3f;
+        const float k = keel(z), h = std::max(sheer(z) - k, 0.05f);
+        return k + h * std::pow(std::fabs(x) / std::max(beam(z), 0.01f), 1.0f / kFlare);
+    }
+    // Where the rising keel leaves the water: the stem's z at the waterline.
+    static float stemAtWater() { return kBow * std::pow((kWaterline - kForefoot) / kRise, 1.0f / kRocker); }
+};
+
+// The water round the boat as she is rowed toward +z: calm ripples, the waves from the bow
+// and the stern, rings where the oars dip, and a hollow in which the hull lies.
+struct BoatWater {
+    static constexpr float kStroke = 1.4f;   // how far she runs from one stroke to the next
+    Vec3 blade[2];                           // where the oars dip
+
+    // The bow wave, 0..1: two crests that open from the stem, widening and sinking aft.
+    static float bowWave(float x, float z) {
+        const float aft = BoatLines::stemAtWater() - z;
+        if (aft <= 0) return 0.0f;
+        const float arm = 0.04f + 0.36f * aft, width = 0.08f + 0.04f * aft;
+        const float off = (std::fabs(x) - arm) / width;
+        return smoothstepf(0.0f, 0.35f, aft) * std::exp(-0.4f * aft - off * off);
+    }
+    // The stern wave, -1..1: crests across the wake, between the arms of the bow wave.
+    static float sternWave(float x, float z) {
+        const float astern = BoatLines::kTransom - z;
+        if (astern <= 0) return 0.0f;
+        const float across = x / (0.3f + 0.36f * astern);
+        return std::sin(7.0f * astern) * std::exp(-0.6f * astern - across * across);
+    }
+    // Rings round the blades, and fainter, wider ones left by the two strokes before.
+    float rings(float x, float z) const {
+        float sum = 0.0f;
+        for (const Vec3& b : blade)
+            for (int stroke = 0; stroke < 3; ++stroke) {
+                const float age = float(stroke);
+                const float dx = x - b.x, dz = z - (b.z - kStroke * age);
+                const float d = std::sqrt(dx * dx + dz * dz);
+                const float spread = d / (0.3f + 0.12f * age);
+                sum += std::cos(16.0f * d) * std::exp(-0.7f * age - spread * spread);
+            }
+        return sum;
+    }
+    // The surface as it would lie without the hull in it.
+    float surface(float x, float z) const {
+        const float ripples = 0.012f * std::sin(x * 1.7f + z * 0.6f) + 0.008f * std::sin(z * 2.9f - x * 0.8f) +
+                              0.01f * fbm3(Vec3(x * 0.8f, 0, z * 0.8f), 5, 3);
+        return BoatLines::kWaterline + ripples + 0.032f * bowWave(x, z) + 0.014f * sternWave(x, z) + 0.012f * rings(x, z);
+    }
+    // The surface, pressed down under the planking where the hull lies in it: it meets the
+    // planks at the waterline and clears them by 0.02 farther down.
+    float height(float x, float z) const {
+        const float free = surface(x, z);
+        const float dip = free - BoatLines::under(x, z);
+        return dip > 0 ? free - dip - 0.02f * smoothstepf(0.0f, 0.04f, dip) : free;
+    }
+    // Foam, 0..1: on the young bow wave, behind the transom and about the blades, in flecks.
+    float foam(float x, float z) const {
+        const float bow = bowWave(x, z);
+        float f = 1.4f * bow * bow;
+        const float astern = BoatLines::kTransom - z;
+        if (astern > 0) f += 0.8f * std::exp(-1.2f * astern - (x / 0.3f) * (x / 0.3f));
+        for (const Vec3& b : blade) {
+            const float dx = x - b.x, dz = z - b.z;
+            f += 0.9f * std::exp(-(dx * dx + dz * dz) / 0.03f);
+        }
+        return clampf(f * (0.4f + 0.9f * fbm3(Vec3(x * 9.0f, 0, z * 9.0f), 61, 3)), 0.0f, 1.0f);
+    }
+    Vec3 colour(const Vec3& p) const {
+        const float t = clampf((p.y - BoatLines::kWaterline + 0.01f) * 25.0f, 0.0f, 1.0f);
+        const Vec3 clear = lerp(Vec3(0.16f, 0.22f, 0.28f), Vec3(0.36f, 0.42f, 0.48f), t);
+        return lerp(clear, Vec3(0.78f, 0.82f, 0.84f), foam(p.x, p.z));
     }
 };
 
@@ -228,23 +308,24 @@
     }
 }
 
-// A rowing boat with two figures on calm water; the water surface stays above y = 0. The
-// boatman on the middle thwart faces the stern (-z) and pulls at the oars; a woman in a
-// shawl and a wide hat sits in the stern facing him; a lantern hangs at the bow.
+// Darkens what the water wets: the outside of the planking and the oars, up to an uneven
+// line a little above the waterline. The inside of the boat stays dry.
+void wetPlanks(Part& p) {
+    for (size_t i = 0; i < p.pos.size(); ++i) {
+        const Vec3& q = p.pos[i];
+        const bool outside = std::fabs(q.x) > BoatLines::half(q.z, q.y) - 0.015f || q.z < BoatLines::kTransom + 0.015f;
+        if (!outside) continue;
+        const float lapping = 0.03f * (noise3(q * 6.0f, 67) - 0.5f);
+        const float wet = 1.0f - smoothstepf(BoatLines::kWaterline + 0.02f, BoatLines::kWaterline + 0.07f, q.y + lapping);
+        p.col[i] = p.col[i] * (1.0f - 0.45f * wet);
+    }
+}
+
+// A rowing boat with two figures under way on calm water, afloat to her waterline; the water
+// surface stays above y = 0, also where it passes under the hull. The boatman on the middle
+// thwart faces the stern (-z) and pulls at the oars; a woman in a shawl and a wide hat sits
+// in the stern facing him; a lantern hangs at the bow.
 Mesh makeBoatScene(bool small) {
-    Mesh m;
-    const float w = 3.4f;
-    m.parts.push_back(heightfield(
-        [](float x, float z) {
-            return 0.03f + 0.012f * std::sin(x * 1.7f + z * 0.6f) + 0.008f * std::sin(z * 2.9f - x * 0.8f) +
-                   0.01f * fbm3(Vec3(x * 0.8f, 0, z * 0.8f), 5, 3);
-        },
-        [](const Vec3& p) {
-            const float t = clampf((p.y - 0.02f) * 25.0f, 0, 1);
-            return lerp(Vec3(0.16f, 0.22f, 0.28f), Vec3(0.36f, 0.42f, 0.48f), t);
-        },
-        -w, -w, w, w, small ? 32 : 90, small ? 32 : 90));
-
     Shape s;
     const Vec3 wood{0.55f, 0.38f, 0.24f};
     const Vec3 inside{0.42f, 0.3f, 0.2f};
@@ -293,10 +374,13 @@
     s.ellipsoid(capAt + jr.headRot * Vec3(0, -0.015f, 0.1f), Vec3(0.08f, 0.012f, 0.06f), jr.headRot)
         .colour(Vec3(0.22f, 0.21f, 0.23f)).blend(0.01f);
     // The oars: from his hands to the blades in the water, over the rowlocks on the gunwale.
+    // The water keeps where they dip, for its rings and foam.
+    BoatWater water;
     for (int side = 0; side < 2; ++side) {
         const Vec3 h = jr.hand[side];
         const float sx = h.x > 0 ? 1.0f : -1.0f;
-        const Vec3 blade(sx * 2.0f, 0.07f, h.z + 0.55f);
+        const Vec3 blade(sx * 2.0f, BoatLines::kWaterline - 0.06f, h.z + 0.55f);
+        water.blade[side] = blade;
         const Vec3 dir = normalize(blade - h);
         // Where the loom crosses the gunwale.
         float t = 0.0f;
@@ -371,7 +455,16 @@
     s.roundBox(lamp, Vec3(0.06f, 0.08f, 0.06f), 0.01f).colour(Vec3(1.0f, 0.9f, 0.65f));
     s.roundBox(lamp + Vec3(0, 0.095f, 0), Vec3(0.075f, 0.012f, 0.075f), 0.005f).colour(Vec3(0.25f, 0.24f, 0.24f)).blend(0.005f);
     s.capsule(lamp + Vec3(0, 0.1f, 0), lamp + Vec3(0, 0.14f, 0), 0.012f).colour(Vec3(0.25f, 0.24f, 0.24f)).blend(0.005f);
-    m.parts.push_back(meshShape(s, small ? 0.04f : 0.016f));
+
+    // The water first, shaped round the hull and the blades; then the boat, her planks wetted.
+    Mesh m;
+    const float w = 3.4f;
+    const int cells = small ? 32 : 90;
+    m.parts.push_back(heightfield([&water](float x, float z) { return water.height(x, z); },
+                                  [&water](const Vec3& p) { return water.colour(p); }, -w, -w, w, w, cells, cells));
+    Part boat = meshShape(s, small ? 0.04f : 0.016f);
+    wetPlanks(boat);
+    m.parts.push_back(std::move(boat));
     return m;
 }
 
@@ -632,7 +725,7 @@
 
 CONTENT_ASSETS(scenes) {
     kit::addMeshAsset({"gto.objb", 3, 2.0, kit::makeCoupe});
-    kit::addMeshAsset({"sceneboat.objb", 3, 2.5, kit::makeBoatScene});
+    kit::addMeshAsset({"sceneboat.objb", 4, 2.5, kit::makeBoatScene});
     kit::addMeshAsset({"headsgarbled.objb", 5, 2.5, kit::makeHeads});
     kit::addMeshAsset({"eyes.objb", 2, 0.3, kit::makeEyes});
     kit::addMeshAsset({"island.objb", 3, 1.0, kit::makeIsland});
